The `tst_dialogs` tests only exercise the real dialogs. They never check that a test can replace them with `setDialogs`, or that `setDialogs(nullptr)` brings the real ones back. Other tests rely on that replacement to script answers, so a fault there could leave them waiting on a real window. Please cover both directions, using a message box as the probe.

The cases in `tst_dialogs` go through `dialogs()` and act on the Qt dialog that opens, as `aTextAndAColourComeBack` does when it accepts a `QColorDialog` and expects blue back. That covers the real implementation, but not the switch beside it. `dialogs()` returns the real dialogs unless `setDialogs` has installed others, and passing `nullptr` is meant to restore them. Nothing in this class calls `setDialogs`. If it ignored its argument, these cases would still pass, while a test that scripts its answers would block on a window nobody closes.

The check needs a box whose scripted answer cannot be confused with a real one. A `MessageBox` built from only a title and a text has a single Ok button, because `buttons` defaults to `Buttons::Ok`. Qt treats the only button of a message box as its escape button, so a real box with that value answers Ok, even to Escape. If the double answers Cancel, the result alone says which implementation handled the call. For the same box, `show` must give `Answer::Cancel` while the double is installed and `Answer::Ok` after `setDialogs(nullptr)`. I don't need a call counter or a comparison of object addresses, and the address of the restored object isn't promised anyway.

`Dialogs` is abstract, so the double has to override all six functions even though the test only uses `show`. The other five return an empty optional, which is what Cancel means for them. I keep the class local to the test function, since no other case here needs it and a shared helper would suggest a wider use than it has. The double returns immediately without opening a window, so the first call must not queue an `onNext` handler. A queued one would stay pending and act on the next real box. The second call does open a window and needs a handler that presses Escape.

The order of the steps matters when a check fails. `QCOMPARE` returns from the test function on failure, so a comparison made while the double is installed could leave it in place for whatever runs next. I therefore store the scripted answer, call `setDialogs(nullptr)`, and only then compare. That makes a scope guard unnecessary. The handler is queued after the first comparison, so a failure there leaves no timer behind either.

One limit remains. If `setDialogs` did nothing at all, the first `show` would open a real box with no handler waiting, and the test would hang until the Qt Test watchdog ends it instead of failing on a comparison. I accept that, because it is still a failure, and a handler queued as a precaution would cause the leftover problem in the normal case. The test changes no program behaviour, and it only needs a new slot and its body.

@@ -67,6 +67,7 @@
     void cancelGivesNothing();
     void aFolderEndsInASeparator();
     void aTextAndAColourComeBack();
+    void aDoubleAnswersUntilTheRealOnesReturn();
 };
 
 void tst_dialogs::filterTextsAreRead_data()
@@ -327,5 +328,34 @@
     QCOMPARE(dialogs().chooseColor(nullptr, Qt::red), std::optional(QColor(Qt::blue)));
 }
 
+void tst_dialogs::aDoubleAnswersUntilTheRealOnesReturn()
+{
+    // The double answers at once and opens no window, so a call to it needs no onNext handler.
+    class Double final : public Dialogs
+    {
+    public:
+        MessageBox::Answer show(QWidget *, const MessageBox &) override { return MessageBox::Answer::Cancel; }
+        std::optional<FileAnswer> openFile(QWidget *, const FileQuestion &) override { return {}; }
+        std::optional<FileAnswer> saveFile(QWidget *, const FileQuestion &) override { return {}; }
+        std::optional<QString> chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
+        std::optional<QString> inputText(QWidget *, const QString &, const QString &, const QString &) override
+        {
+            return {};
+        }
+        std::optional<QColor> chooseColor(QWidget *, const QColor &) override { return {}; }
+    };
+    const MessageBox report{QStringLiteral("T"), QStringLiteral("Text")};
+    // The real dialogs are back before anything is compared, so a failed check leaves no double
+    // behind for the next test.
+    setDialogs(std::make_unique<Double>());
+    const auto scripted = dialogs().show(nullptr, report);
+    setDialogs(nullptr);
+    // A real box with Ok alone cannot give Cancel, so this answer is the double's.
+    QCOMPARE(int(scripted), int(MessageBox::Answer::Cancel));
+    // The same box now opens a window again, and Escape on it is Ok.
+    onNext<QMessageBox>([](QMessageBox &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    QCOMPARE(int(dialogs().show(nullptr, report)), int(MessageBox::Answer::Ok));
+}
+
 QTEST_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
